The host tests cannot run the program with an argument that contains a space, because the helper that starts it splits each command at whitespace. Feed names, categories and folders with spaces are ordinary input, yet the helper cannot express them. Let a test command carry spaces inside an argument, and cover a category, a feed name, a base folder and a list file that have them.

`run` passes the command through `filled` and reads the result word by word with `std::istream_iterator<std::string>`, so every space ends an argument. The comment there says as much: no argument can contain a space. The limit lies in the helper, because `ProgramRun` takes a `std::vector<std::string>` and has no trouble with a space in one of its elements. The gap matters because people do give feeds and folders names of several words, and a mistake with such a name could affect the headings, the cache or the opening of a file.

I want a mark in the command that stands for a space, in the manner of `@FILES` and `@SERVER`, and `@SPACE` fits that. It cannot simply be one more replacement in `filled`, because `filled` runs before the split and the space it produced would separate words again. The replacement therefore has to happen on each argument after the split. Shell-like quoting is the other obvious choice, but it needs a small parser, and it would change the meaning of any command that already holds a quote character. Passing a vector from the test would avoid both, but then the test would have to fill in the server's address and the folder itself.

Take `--feed My feed=@SERVER/two.atom`. Today it becomes three arguments: `--feed`, `My` and the rest beginning with `feed=`. Writing `My@SPACEfeed=@SERVER/two.atom` today keeps one argument, but the program gets the literal text `@SPACE` in the name. With the replacement after the split, the program gets one argument that begins with `My feed=`. A command without the mark yields the same arguments as before. The commands kept in sample tables also go through this helper. They probably do not contain `@SPACE`, but that is worth a quick search.

An argument may need several spaces, so every occurrence has to be replaced, and the loop ends because a single space cannot form the mark anew. A mark that stands alone between two real spaces becomes an argument consisting of one space, which is reasonable.

The test should use the new ability where a space is most likely to cause harm. An online pull with the category `Tech News`, the feed `My feed` and a base folder called `new base` should print both names whole and report 2 new items. Exactly one cache file should then lie below `new base/cache`, which shows that the folder's name was not cut at the space. I only count the files, because how a feed name with a space turns into a file name is a separate question. The same pull offline should list both items with 0 new, so the cache is also found again through that path. Finally, `opml` should open a list file called `my list.opml` and show its feed with the name intact.

@@ -66,12 +66,17 @@
     return text;
   }
 
-  /// Runs the program with the words of `command`.
+  /// Runs the program with the words of `command`, in which "@SPACE" stands for a space inside a word.
   ProgramRun run(const std::string& command, ProgramRun::Errors errors = ProgramRun::Errors::File) const {
-    // The command is split at whitespace after the marks are filled, so no argument can contain a
-    // space.
+    // The command is split at whitespace after the other marks are filled. "@SPACE" is replaced
+    // only after the split, so its space stays within the argument.
     std::istringstream words(filled(command));
-    return ProgramRun({std::istream_iterator<std::string>(words), {}}, errors);
+    std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
+    const std::string mark = "@SPACE";
+    for (std::string& argument : arguments) {
+      for (std::size_t at; (at = argument.find(mark)) != std::string::npos;) argument.replace(at, mark.size(), " ");
+    }
+    return ProgramRun(std::move(arguments), errors);
   }
 
   TemporaryBaseFolder files_;
@@ -152,6 +157,26 @@
   EXPECT_THAT(pull.output(), testing::StartsWith("News\n  A:B: "));
   EXPECT_THAT(pull.output(), HasSubstr("\nNews / Local\n  A*B (2): "));
   EXPECT_THAT(pull.output(), HasSubstr("\nRest\n  A_B (3): "));
+}
+
+TEST_F(Host, TakesSpacesInNamesAndPaths) {
+  const auto pull = [this](const std::string& state) {
+    return run("pull --category Tech@SPACENews --feed My@SPACEfeed=@SERVER/two.atom "
+               "--base @FILES/new@SPACEbase " + state)
+        .output();
+  };
+  EXPECT_EQ(pull("--online"),
+            "Tech News\n  My feed: 2 items, 2 new\n  * 2026-01-01 10:00  One\n  * 2026-01-02 10:00  Two words\n"
+            "1 of 1 feeds: 2 items, 2 new, 0 failed\n");
+  EXPECT_EQ(filesIn(files_ / "new base/cache").size(), 1u);
+  // The offline pull finds the cache again below the same folder.
+  EXPECT_EQ(pull("--offline"),
+            "Tech News\n  My feed: 2 items, 0 new\n    2026-01-01 10:00  One\n    2026-01-02 10:00  Two words\n"
+            "1 of 1 feeds: 2 items, 0 new, 0 failed\n");
+
+  const std::string address = server_.url("/two.atom");
+  files_.write("my list.opml", "<o><outline text='My feed' xmlUrl='" + address + "'/></o>");
+  EXPECT_THAT(run("opml @FILES/my@SPACElist.opml").output(), EndsWith("My feed <" + address + ">\n"));
 }
 
 TEST_F(Host, ShowsATreeOfAnyDepthButIndentsNoFurtherThanThirtyTwoLevels) {
